The merge behind UNION, INTERSECT and EXCEPT reads the leading compared column from both inputs for every comparison, although usually only one input has moved since the last one. When one input has a long run of rows to pass over, the same value of the waiting row is fetched again at each step. Please stop these repeated reads of the leading compared column while an input stays on its row, as this comparison runs for practically every row. Result rows, their order, NULL handling and the 10335 error must stay as they are.

CompareRows is the inner step of the merge. For each compared pair it calls GetFieldValue on m_left and on m_right, places the values in m_leftValue and m_rightValue, and then calls Compare. It does this without regard to which input has moved since the previous call. Yet the loops in FindRow move exactly one input between two comparisons, and InternalNext also moves only one before FindRow runs again. So at least one of the two reads of the leading pair usually fetches a value that the operator had in its hands a moment earlier.

The cost is clearest for INTERSECT with left {4} and right {1, 2, 3, 4}. There are four comparisons, and the present code makes eight field reads, four of which return the same left 4. If the left value is kept while the left input stays, the count falls to five: one read on the left and four on the right. The comparisons and the matching row are the same.

The obstacle is that m_leftValue and m_rightValue are reused for all pairs. With two compared columns they hold values of the second pair after a tie on the first, so they cannot simply be trusted at the next call. I therefore reserve these two members for the first compared pair and give the later pairs local values. A local TVSXVariant is cheap, since short values live inside the object, and a later pair is only reached when all pairs before it are equal.

I could keep the values of every pair for each input, but that needs a collection per side and its own bookkeeping in the class. The gain would be small for most inputs: the first pair is read in every comparison, while later pairs are read only on ties. A leading column with few distinct values benefits less, but it still saves the read on the side that stayed. Keeping the leading pair alone also needs no new state, because both members exist already.

Something has to say whether a kept value is still current. I use the value's own type for this: Clear(0) leaves an untyped NULL without data, and CompareRows reads the leading value only when DataType() is 0. A NULL read from a typed column keeps its type, so it counts as read and is not fetched again. If a column ever delivers an untyped NULL, the check simply reads it again, which is what happens today. The fallback is slower, never wrong.

The other half is that every move of an input must drop its kept value. One missed place would compare an old row, so I put both actions into a small file-local helper, Advance, and use it for every Next in InternalNext and FindRow. It clears before it moves, because a value may be lent by the operator rather than copied, and the operator contract guarantees a lent value only until the operator moves on. The same contract is what makes it safe to hold the value of the input that stays.

InternalFirst needs the same care. A second walk puts both inputs back on their first rows, and a value left from the previous walk would otherwise be taken for the first row's. Clearing both members before the two First calls covers that, including the case where an earlier walk stopped early or ended in an exception. UNION ALL never compares, so for it the helper only adds a Clear on a value that is already empty, which is negligible next to the row move.

A two-column example shows that the later pairs still work. Take EXCEPT with left (1, 5), (1, 8) and right (1, 7). The first comparison ties on 1 and finds 5 less than 7, so the first left row is given. After the left input moves, the right 1 is kept, only the left 1 is read for the first pair, and both second values, 8 and 7, are read. The right input then moves to its end and the second left row is given too. The present code needs eight reads here and the new code needs seven, with the same two rows.

Error handling keeps its shape. All reads and both Compare calls stay inside the existing try block, so a failure is still raised as 10335 with the names of the pair at which it occurs. The pairs are visited in the same order, and the result codes 1 and 2 are interpreted as before.

Tests should pin the rows and their order for all three set kinds, with long runs on either side, equal leading values that differ in the second column, and NULL in the leading column. One case should put a memo column first, so that the first compared pair is not the first pair. Another should run a prepared set operation twice with different data, to catch a value surviving into the second walk. A child operator that counts its GetFieldValue calls could check the saving itself, with the five reads of the {4} example as the expected figure.

@@ -32,6 +32,14 @@
   for (std::int32_t n : op.OutputColumns())
     if (SameDefinitionName(ShownName(op, n), name)) return n;
   return -1;
+}
+
+// Moves an input on and forgets keptValue, the value CompareRows keeps of the row that goes. Every
+// move of an input during the walk has to come through here.
+void Advance(TVSXAOBase& input, TVSXVariant& keptValue) {
+  // Cleared before the move, as the input may only have lent the value.
+  keptValue.Clear(0);
+  input.Next();
 }
 
 }  // namespace
@@ -190,13 +198,27 @@
 int TVSXAOUnion::CompareRows() {
   // The first differing pair decides: (1, 5) against (1, 7) is equal on the first pair and gives
   // -1 on the second. FindRow calls this only while both inputs have a row.
+  // m_leftValue and m_rightValue keep the first compared pair between calls, so an input that stays
+  // on its row is not read for it again. Later pairs are read only when all before them are equal.
+  bool keptPair = true;
   for (std::size_t i = 0; i < m_leftColumns.size(); ++i) {
     if (!m_compared[i]) continue;
     int code = 0;
     try {
-      m_left->GetFieldValue(m_leftValue, m_leftColumns[i], true);
-      m_right->GetFieldValue(m_rightValue, m_rightColumns[i], true);
-      code = m_leftValue.Compare(m_rightValue, false, false, false);
+      if (keptPair) {
+        keptPair = false;
+        // Untyped means not read since the input last moved. A NULL read from a typed column has
+        // its type; one that is untyped is merely read again.
+        if (m_leftValue.DataType() == 0) m_left->GetFieldValue(m_leftValue, m_leftColumns[i], true);
+        if (m_rightValue.DataType() == 0) m_right->GetFieldValue(m_rightValue, m_rightColumns[i], true);
+        code = m_leftValue.Compare(m_rightValue, false, false, false);
+      } else {
+        TVSXVariant leftValue;
+        TVSXVariant rightValue;
+        m_left->GetFieldValue(leftValue, m_leftColumns[i], true);
+        m_right->GetFieldValue(rightValue, m_rightColumns[i], true);
+        code = leftValue.Compare(rightValue, false, false, false);
+      }
     } catch (const EVSXException& e) {
       throw EVSXException::CreateFmt(10335, "Cannot compare values for fields: %s, %s. Error: %s",
                                      {ShownName(*m_left, m_leftColumns[i]), ShownName(*m_right, m_rightColumns[i]),
@@ -215,6 +237,9 @@
   // never touch m_fromLeft, relying on it to stay true.
   m_atEnd = false;
   m_fromLeft = true;
+  // Values kept from an earlier walk do not belong to the first rows.
+  m_leftValue.Clear(0);
+  m_rightValue.Clear(0);
   m_left->First();
   m_right->First();
   FindRow();
@@ -226,12 +251,16 @@
     // Only the input that gave the last row moves; the other one's current row has yet to be
     // delivered.
     case skUnion:
-      (m_fromLeft ? *m_left : *m_right).Next();
+      if (m_fromLeft) {
+        Advance(*m_left, m_leftValue);
+      } else {
+        Advance(*m_right, m_rightValue);
+      }
       break;
     default:
       // INTERSECT and EXCEPT give left rows only; the right input stays, so
       // an equal left row that follows meets it again.
-      m_left->Next();
+      Advance(*m_left, m_leftValue);
       break;
   }
   FindRow();
@@ -253,7 +282,7 @@
         int order = CompareRows();
         // The equal right rows add nothing: the left row stands for them.
         while (order == 0 && !right.Eof()) {
-          right.Next();
+          Advance(right, m_rightValue);
           if (!right.Eof()) order = CompareRows();
         }
         // When the right input ran out in the loop, order is still 0, so its end has to be tested
@@ -269,9 +298,9 @@
         const int order = CompareRows();
         if (order == 0) return;
         if (order < 0) {
-          left.Next();
+          Advance(left, m_leftValue);
         } else {
-          right.Next();
+          Advance(right, m_rightValue);
         }
       }
       m_atEnd = true;
@@ -285,9 +314,9 @@
         const int order = CompareRows();
         if (order < 0) return;
         if (order == 0) {
-          left.Next();
+          Advance(left, m_leftValue);
         } else {
-          right.Next();
+          Advance(right, m_rightValue);
         }
       }
       m_atEnd = true;
